Two plots of one study can get the same file name. Results at the points (0,1 2) and (0 1,2), for example, both become vx_0_1_2 in the name, so both scripts write the same picture and one plot is silently lost. Each script from StudyPlotScripts should have its own base name. The first script with a given name should keep it as it is today, so existing file names stay recognisable.

StudyPlotScripts builds BaseName by joining PlotFileName of the result, "-vs-" and PlotFileName of the parameter. PlotFileName keeps only letters, digits, '-' and '_', and turns runs of anything else into one underscore, so different names can give the same text. Result names of points carry a decimal comma and a blank, as in vx(0,1 0,05), and both characters become the same underscore. Nothing compares the new BaseName with those of earlier scripts. Since BaseName is the file name of the script and of the picture it draws, two equal names mean that one plot replaces the other.

Take a study that collects the speed at the points (0,1 2) and (0 1,2) and sweeps flange-angle-deg. The results vx(0,1 2) and vx(0 1,2) both give vx_0_1_2, so today both scripts are called vx_0_1_2-vs-flange-angle-deg. With the new code the first keeps that name and the second becomes vx_0_1_2-vs-flange-angle-deg-2. A result such as Beff against the same parameter stays Beff-vs-flange-angle-deg.

I considered making PlotFileName itself reversible, for example by writing the comma differently from the blank. That would rename the plots of every point result, including those that never collide, and people may have these names in documents or scripts of their own. Numbering only the repeats leaves the usual names alone. The number consists of '-' and digits, which PlotFileName also keeps, so BaseName may still stand bare in the "Redraw with" comment.

A number could itself collide with a real name: with parameters R and R-2, the second script for R would want the name that belongs to the first script for R-2. I therefore enter the plain names of all result and parameter pairs in a map before the main loop, each marked as not yet taken. The first script with a plain name takes it, and a repeat tries 2, 3 and so on until it finds a name that is not in the map at all. In that example the repeat for R ends in -vs-R-3, and R-2 keeps its own name. The map also holds pairs that produce no script, such as a spread column drawn as error bars. The only effect is that a number may occasionally be skipped. Because the name is settled before any text is written, the script's text and its BaseName agree.

A test should build a table with the two colliding point results and one parameter, and check that the base names differ, that the first is unchanged and that the second ends in -2. A second case with parameters R and R-2 should pin down that a number never displaces a plain name. The convergence plots are named separately, and their names probably need the same check, but that is a separate matter.

@@ -300,10 +300,37 @@
   return series;
 }
 
+namespace {
+
+std::string PlotBaseName(const StudyColumn& result, const StudyColumn& param) {
+  return PlotFileName(result.Name) + "-vs-" + PlotFileName(param.Name);
+}
+
+// PlotFileName gives different names one text: vx(0,1 2) and vx(0 1,2) are both vx_0_1_2. The first
+// script keeps the plain name, each later one gets the first free number from 2: "…-2". `names`
+// holds every plain name and whether a script has taken it, and the numbered names given so far.
+std::string UniqueBaseName(const std::string& base, std::map<std::string, bool>& names) {
+  bool& taken = names[base];
+  if (!taken) {
+    taken = true;
+    return base;
+  }
+  for (int n = 2;; ++n) {
+    const std::string name = base + "-" + std::to_string(n);
+    if (names.try_emplace(name, true).second) return name;
+  }
+}
+
+}  // namespace
+
 // One script is made per plotted result and per parameter that has at least one point. Each series
-// becomes an inline data block $d0, $d1, … and one plotted line.
+// becomes an inline data block $d0, $d1, … and one plotted line. No two scripts share a BaseName.
 std::vector<PlotScript> StudyPlotScripts(const StudyTable& table) {
   std::vector<PlotScript> scripts;
+  // All plain names come first, so a numbered name never takes that of a script still to come.
+  std::map<std::string, bool> names;
+  for (const StudyColumn& r : table.Results)
+    for (const StudyColumn& p : table.Params) names[PlotBaseName(r, p)] = false;
   for (size_t res = 0; res < table.Results.size(); ++res) {
     if (!PlottedResult(table, res)) continue;  // drawn as the error bars of its mean
     const int spread = SpreadColumn(table, res);
@@ -313,7 +340,7 @@
       PlotScript s;
       // BaseName holds only the characters PlotFileName keeps, which is why it may stand bare in
       // the comment line below.
-      s.BaseName = PlotFileName(table.Results[res].Name) + "-vs-" + PlotFileName(table.Params[par].Name);
+      s.BaseName = UniqueBaseName(PlotBaseName(table.Results[res], table.Params[par]), names);
       std::string& t = s.Text;
       // No user text in comments or commands: only as a string constant.
       t += "# Redraw with: gnuplot " + s.BaseName + ".gp\n";
